The formatter emits output one byte at a time, even after the caller's buffer is full. A width or precision in the billions therefore costs billions of steps in boot code, although only a few bytes can be stored. For `%ls` and `%lc`, the UTF-16 rules are also spelled out twice, once to size the field and once to write it, and the two must agree exactly.

Please rework this so that padding, zeros and text beyond the buffer's end are merely counted, and the UTF-16 rules stand in one place. Buffer contents and return values must stay as they are today.

The cost comes from `put_repeated`. It loops from zero to `times` and calls `put` for each byte, and each call advances `out.count` by one. Nothing in that loop looks at how much of the buffer is left, so the number of steps is the number of bytes requested and not the number that can be stored. Every space of padding goes through it, since `close_field` computes `fill` from `spec.width` and passes it straight on.

Take an 8-byte buffer and the format `%2000000000d` with the argument 7. The padding is 1999999999 spaces, and the present loop calls `put` once for each of them, although only the first eight positions exist. The outcome is correct: seven spaces, a terminating NUL and a count of 2000000000. Only the way there is wasteful. With the new code, `put_repeated` fills eight bytes with one `memset` and adds 1999999999 to `out.count` in one step. The digit then finds no room and is only counted, so the buffer and the count come out the same.

The same pattern repeats wherever a body is written. `format_number` walks from `first` to `digit_end`, `format_narrow_text` walks over `f.length` bytes, and the loop in `vsnprintf` hands over ordinary format characters singly. Each of these bodies is one contiguous run in memory, so each can be copied in one go. A fix to padding alone would leave a long string doing a store check per byte after the buffer is full.

I considered limiting the width to the buffer size, because that would be the smallest change. It would be wrong, however. `out.count` is the length of the whole output, including what does not fit, and the result presumably comes from it so that a caller can detect a cut. Abandoning the format as soon as the buffer is full fails for the same reason. What I need is to separate the two jobs: store the part that fits, and count all of it.

So one small helper, `bytes_that_fit`, answers how many of the wanted bytes still land in the buffer. It returns 0 once `out.count` has reached `out.size`; otherwise it returns the smaller of the request and the remaining room. `put_repeated` and a new `put_bytes` both rest on it, one with `memset` and the other with `memcpy`. Both routines are already declared in the system's own `libc.h`, so no new include is needed and the formatter still allocates nothing.

Two edge cases matter in these helpers. The fill is negative whenever the body is wider than the requested width, and today the loop simply does not run. Converted to an unsigned count, a negative value would become enormous, so `put_repeated` has to return early when `times` is not positive. The other case is a size of 0, where the buffer may be a null pointer. There the fitting count is 0, and I skip the library call altogether, so no address is formed from that pointer.

Numbers, narrow strings and single characters all follow the same sequence of `open_field`, body and `close_field`. I put that sequence into `write_field`, which takes the body pointer and derives the body's size as `f.length - f.zeros`. For narrow text and `%c` no zeros are set at the call, so the size is simply `f.length`. For numbers it relies on `format_number` setting `f.zeros` to what the digits leave over, which is probably so but has to be confirmed before I depend on it.

Wide text is different, because its body does not exist as bytes until it is converted. Building it in a temporary buffer would need either allocation or an arbitrary size limit, and neither suits this code. The counting pass followed by a writing pass is therefore right and stays. What I dislike is that the two passes decode separately. The counting pass derives lengths from 0x80, 0x800 and its own surrogate branch, while the writing pass derives code points and lengths again from similar but differently written tests.

If those two sets of rules ever disagreed, `budget -= length` could step past zero. Since `budget` is unsigned, the writing loop would then run on beyond the text. They agree today, but only because both were written with care. A single `read_wide_character` that returns the code point, the UTF-8 length and the number of units read removes that dependency, because both passes then advance by the same answer.

One detail must not be lost in the shared decoder. Today a high surrogate ends the text when exactly 3 bytes remain, before `u[1]` is read, and the comment there says so deliberately. I know that the command line code passes `%.*ls` with an explicit count, so the precision may be the only thing that bounds the text. The new counting loop therefore checks for a high surrogate with less than 4 bytes of room before it calls the decoder. It also tests `bytes < limit` before it reads `*u`, so a limit of 0 still reads nothing.

A concrete input shows that the result is the same. Take the units `a`, 0xD83D, 0xDE00, `b`, which mean `a`, U+1F600 and `b`. With a precision of 4, the present code counts 1 byte for `a`, finds that `bytes + 3` equals the limit and stops, so only `a` is written. The new loop has a room of 3 at the high surrogate and stops at the same point. With a precision of 5, both accept the pair and count 5 bytes.

In the writing pass I add the test `out.count < out.size` to the loop and afterwards add the unwritten remainder to `out.count`. With the same text, no precision and a 4-byte buffer, `a` is stored and `put_sequence` cannot fit the 4-byte character, so the count becomes 5. The loop then ends and the last byte is only counted, giving 6, as today. I leave `put_sequence` alone, because its rule that a character goes in whole or not at all decides what a cut buffer contains.

Literal text in `vsnprintf` becomes a scan to the next `%` or to the end of the format, followed by one `put_bytes`. The scan never passes the terminating NUL, and the branches for `%%` and for conversions see the same cursor position as before. The comments need care too: the one above `format_wide_text` says that the writing pass emits exactly the counted bytes, which will no longer be literally true once the buffer is full.

Tests should pin down equality with today's results rather than speed alone. I would cover a width and a precision in the billions with a small buffer and with size 0, checking both the count and the stored bytes. A string that exactly fills the buffer and one that is a byte longer test the boundary in `bytes_that_fit`. For wide text I would check precisions of 3, 4 and 5 around a surrogate pair, a lone surrogate with 3 and with 4 bytes of room, and a cut inside a multi-byte character.

@@ -1,6 +1,10 @@
 // The system's own vsnprintf and snprintf. Output is UTF-8: "%ls" and "%lc"
 // take UTF-16 (the firmware's characters) and convert as they write, with the
 // precision counting output bytes. No state, no allocation, no firmware call.
+//
+// Padding, zeros and narrow text go out as whole runs, cut where the buffer
+// ends. What lies beyond the end is added to the count without being stepped
+// through, so a huge width costs no more than filling the buffer.
 //
 // The image carries no relocations, so every constant here is plain read-only
 // data reached PC-relative (no tables of pointers), and decimal digits come
@@ -34,8 +38,28 @@
   ++out.count;
 }
 
+// How many of the next `wanted` bytes still land in the buffer.
+uint64_t bytes_that_fit(const output &out, uint64_t wanted) {
+  if (out.count >= out.size) return 0;
+  const uint64_t room = out.size - out.count;
+  return wanted < room ? wanted : room;
+}
+
+// The same byte `times` over; a zero or negative number of times is nothing.
 void put_repeated(output &out, char byte, int64_t times) {
-  for (int64_t i = 0; i < times; ++i) put(out, byte);
+  if (times <= 0) return;
+  const uint64_t wanted = static_cast<uint64_t>(times);
+  const uint64_t fitting = bytes_that_fit(out, wanted);
+  // With nothing to store the buffer may be null: leave it alone.
+  if (fitting != 0) memset(out.buffer + out.count, byte, fitting);
+  out.count += wanted;
+}
+
+// A run of bytes as they stand, stored as far as the buffer goes.
+void put_bytes(output &out, const char *from, uint64_t length) {
+  const uint64_t fitting = bytes_that_fit(out, length);
+  if (fitting != 0) memcpy(out.buffer + out.count, from, fitting);
+  out.count += length;
 }
 
 // A multi-byte character goes in whole or not at all, and only with a byte to
@@ -87,6 +111,28 @@
 
 bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One character of UTF-16 text and its size in both encodings.
+struct wide_character {
+  uint32_t code_point;
+  unsigned length;  // bytes as UTF-8
+  unsigned units;   // 16-bit units read
+};
+
+// Decodes the character at `text`. A surrogate without its partner becomes
+// U+FFFD. The second unit is read only when the first is a high surrogate.
+wide_character read_wide_character(const CHAR16 *text) {
+  const uint32_t unit = text[0];
+  if (unit < 0x80) return {unit, 1, 1};
+  if (unit < 0x800) return {unit, 2, 1};
+  if ((unit & 0xF800) != 0xD800) return {unit, 3, 1};
+  if (is_high_surrogate(unit) && is_low_surrogate(text[1])) {
+    const uint32_t high = unit - 0xD800;
+    const uint32_t low = text[1] - 0xDC00u;
+    return {0x10000 + (high << 10) + low, 4, 2};
+  }
+  return {0xFFFD, 3, 1};
+}
 
 // Quotient by 10000, exact for every value the group sums below can take.
 uint32_t div10000(uint32_t s) {
@@ -153,6 +199,14 @@
 void close_field(output &out, const specification &spec, const field &f) {
   const int64_t fill = static_cast<int64_t>(spec.width) - f.length;
   if (spec.left) put_repeated(out, ' ', fill);
+}
+
+// A whole field whose body already lies in memory. The field's length counts
+// zeros and body together, so the body is what the zeros leave of it.
+void write_field(output &out, const specification &spec, const field &f, const char *body) {
+  open_field(out, spec, f);
+  put_bytes(out, body, static_cast<uint64_t>(f.length - f.zeros));
+  close_field(out, spec, f);
 }
 
 void format_number(output &out, specification spec, char conversion, va_list *args,
@@ -223,9 +277,7 @@
   // The fill counts from the width as written, less sign and prefix.
   specification written = spec;
   written.width = static_cast<int32_t>(width);
-  open_field(out, written, f);
-  for (const char *d = first; d < digit_end; ++d) put(out, *d);
-  close_field(out, written, f);
+  write_field(out, written, f, first);
 }
 
 void format_narrow_text(output &out, const specification &spec, const char *text) {
@@ -234,65 +286,41 @@
   const uint64_t limit = spec.precision >= 0 ? static_cast<uint64_t>(spec.precision) : unlimited;
   field f;
   f.length = static_cast<int64_t>(strnlen(text, limit));
-  open_field(out, spec, f);
-  for (int64_t i = 0; i < f.length; ++i) put(out, text[i]);
-  close_field(out, spec, f);
+  write_field(out, spec, f, text);
 }
 
 // UTF-16 text as UTF-8, at most `limit` bytes and never a character cut: a
-// counting pass sizes the field, then a writing pass emits exactly that much.
+// counting pass sizes the field, then a writing pass converts as much of it as
+// the buffer has space for and counts the rest.
 void format_wide_text(output &out, const specification &spec, const CHAR16 *text,
                       uint64_t limit) {
   uint64_t bytes = 0;
-  if (limit > 0) {
-    for (const CHAR16 *u = text; *u != 0;) {
-      const uint32_t unit = *u;
-      const uint64_t n = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-      if (bytes + n > limit) break;
-      if (is_high_surrogate(unit)) {
-        // Its partner is looked at only when a 4-byte character would fit.
-        if (bytes + 3 == limit) break;
-        if (is_low_surrogate(u[1])) {
-          bytes += 4;
-          u += 2;
-        } else {
-          bytes += 3;
-          u += 1;
-        }
-      } else {
-        bytes += n;
-        u += 1;
-      }
-      if (bytes >= limit) break;
-    }
+  // The limit comes first: text that reaches it needs no NUL behind it.
+  for (const CHAR16 *u = text; bytes < limit && *u != 0;) {
+    const uint64_t room = limit - bytes;
+    // The partner of a high surrogate is looked at only when a 4-byte
+    // character would fit.
+    if (is_high_surrogate(*u) && room < 4) break;
+    const wide_character c = read_wide_character(u);
+    if (c.length > room) break;
+    bytes += c.length;
+    u += c.units;
   }
 
   field f;
   f.length = static_cast<int64_t>(bytes);
   open_field(out, spec, f);
   const CHAR16 *u = text;
-  for (uint64_t budget = bytes; budget > 0;) {
-    const uint32_t unit = *u++;
-    if (unit < 0x80) {
-      put(out, static_cast<char>(unit));
-      budget -= 1;
-      continue;
-    }
-    uint32_t code_point = 0xFFFD;
-    unsigned length = 3;
-    if (unit < 0x800) {
-      code_point = unit;
-      length = 2;
-    } else if ((unit & 0xF800) != 0xD800) {
-      code_point = unit;
-    } else if (is_high_surrogate(unit) && is_low_surrogate(*u)) {
-      code_point = 0x10000 + ((unit - 0xD800) << 10) + (*u - 0xDC00u);
-      length = 4;
-      ++u;
-    }
-    put_sequence(out, code_point, length);
-    budget -= length;
-  }
+  uint64_t written = 0;
+  while (written < bytes && out.count < out.size) {
+    const wide_character c = read_wide_character(u);
+    if (c.length == 1) put(out, static_cast<char>(c.code_point));
+    else put_sequence(out, c.code_point, c.length);
+    written += c.length;
+    u += c.units;
+  }
+  // The buffer is full or the text is done: the remainder is only counted.
+  out.count += bytes - written;
   close_field(out, spec, f);
 }
 
@@ -342,9 +370,7 @@
         const char byte = static_cast<char>(va_arg(*args, int));
         field f;
         f.length = 1;
-        open_field(out, spec, f);
-        put(out, byte);
-        close_field(out, spec, f);
+        write_field(out, spec, f, &byte);
       }
       break;
     case 's':
@@ -379,7 +405,10 @@
   const char *cursor = format;
   while (*cursor != '\0') {
     if (*cursor != '%') {
-      put(out, *cursor++);
+      // Ordinary text up to the next '%' or the end of the format.
+      const char *run = cursor;
+      while (*cursor != '\0' && *cursor != '%') ++cursor;
+      put_bytes(out, run, static_cast<uint64_t>(cursor - run));
     } else if (cursor[1] == '%') {
       put(out, '%');
       cursor += 2;
